The tests for bad input promise that a failed read adds nothing, but they do not establish it. The damaged-buffer cases compare only the message. The tests for files that cannot be opened and for files without pixel data start from an empty collection, so a read that threw away images already loaded would pass unnoticed.

Please have these three tests also show that a good image read earlier is still there, alone and with its pixel values intact. People load many files into one collection, and one bad file must not cost them the others.

`ErrorOf` creates its own `ZR_DcmImages`, reads the bytes into it and returns only the text of the `ZR_DcmError`. The collection disappears when the function returns, so the test of damaged buffers has nothing to examine except the message. The comment above that test says "nothing added", yet no assertion there stands behind those words. The class documentation of `ZR_DcmImages` goes further: a read that fails leaves the collection as it was.

The other two tests do look at the collection, but only at an empty one. They expect `Count()` to be 0 and `Item(1)` to be `nullptr`, both for files that cannot be opened and for a report without pixel data. That shows that no image appears. It cannot show that an image already present survives, because clearing an empty collection and leaving it alone look the same.

Take the case "cut inside the pixel data", where 128 bytes are declared and 118 remain. Suppose `ReadBuffer` appended an image and then raised that error. Today the message would match and the case would pass. If the collection holds one good image beforehand, `Count()` would be 2 and the case fails. Suppose instead that `ReadBuffer` cleared the collection before parsing: today that passes as well, whereas the new check would find a count of 0. With the documented behaviour the count is 1 and the values are still 11, 22, 33 and 44.

I therefore let `ErrorOf` take the collection from its caller. The smaller alternative is to check `Count() == 0` inside `ErrorOf`, but that catches only the added image and not the lost one. It would also hide an expectation in a helper whose job is to report a message. Passing the collection in keeps the helper simple and lets the test decide what to examine afterwards.

This has one consequence inside `ErrorOf`. It decodes `Item(1)` after a read that succeeds, so that errors found only while decoding are reported too. In a collection that already holds a good image, `Item(1)` would be that image, and the suspicious one would never be decoded. So I remember the count before the read and decode the last image only when the count has grown. If a damaged buffer were accepted by the read and rejected only by the decoder, the message would still come back, but the extra image would now make the case fail, which is what "adds nothing" should mean.

The three tests need the same setup and the same check, so I add two small helpers beside `Sample`. `ReadKept` reads a 2 x 2 image with known values into a collection. `ExpectOnlyKept` expects a count of 1, no second item, and those values in the first item. Comparing pixel values matters because a count alone would accept an image whose data had been damaged or replaced. The `ASSERT_NE` on `Item(1)` comes before the dereference, so a lost image is reported as a failure and does not crash the test program.

In the damaged-buffer test I create a fresh collection for each case and do not share one across the loop. With a shared collection, one case that left something behind would make the later ones fail too, and the `SCOPED_TRACE` text would point at the wrong inputs. The cost is one extra tiny encode and read per case, which is negligible. In the other two tests I keep the checks on the empty collection and then repeat the reads with an image present, so both starting states are covered.

I expect all of this to pass with the component as it stands. `ZR_DcmImages` documents both rules, namely that a failed read leaves the collection as it was and that a readable file without pixel data adds no image. The messages in the damaged-buffer table concern lengths, headers and nesting, so they probably all come from parsing, before any image is stored. The existing message checks stay as they are, including the one that requires the "bad: " prefix.

@@ -22,12 +22,13 @@
   return *images.Item(1);
 }
 
-// What reading `bytes` raises ("" when it does not).
-std::string ErrorOf(const std::vector<uint8_t>& bytes, bool decode = true) {
-  ZR_DcmImages images;
+// What reading `bytes` into `images` raises ("" when it does not). An image that the read adds
+// is decoded too; the ones already there are left alone.
+std::string ErrorOf(ZR_DcmImages& images, const std::vector<uint8_t>& bytes, bool decode = true) {
+  const int32_t before = images.Count();
   try {
     images.ReadBuffer(bytes.data(), bytes.size(), "bad");
-    if (decode && images.Item(1)) images.Item(1)->DecompressAll();
+    if (decode && images.Count() > before) images.Item(images.Count())->DecompressAll();
   } catch (const ZR_DcmError& e) {
     return e.what();
   }
@@ -48,6 +49,23 @@
   g.isSigned = isSigned;
   g.values = std::move(values);
   return g;
+}
+
+// The pixels of the image that ReadKept puts into a collection.
+const std::vector<int32_t> kKeptValues = {11, 22, 33, 44};
+
+// Reads one good image into `images`, so that a test can see what a later read does to it.
+void ReadKept(ZR_DcmImages& images) {
+  const std::vector<uint8_t> file = ZR_DicomFixtures::Image(Sample(16, false, kKeptValues)).Encode();
+  images.ReadBuffer(file.data(), file.size(), "kept");
+}
+
+// Expects `images` to hold the image of ReadKept, its pixels unchanged, and no other.
+void ExpectOnlyKept(ZR_DcmImages& images) {
+  EXPECT_EQ(images.Count(), 1);
+  EXPECT_EQ(images.Item(2), nullptr);
+  ASSERT_NE(images.Item(1), nullptr);
+  EXPECT_EQ(ZR_DicomFixtures::Values(*images.Item(1)), kKeptValues);
 }
 }  // namespace
 
@@ -176,9 +194,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = ErrorOf(c.bytes);
+    ZR_DcmImages images;
+    ReadKept(images);
+    const std::string message = ErrorOf(images, c.bytes);
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.rfind("bad: ", 0), 0u) << "the message names the file: " << message;
+    ExpectOnlyKept(images);
   }
 }
 
@@ -194,6 +215,11 @@
   EXPECT_THROW(images.ReadFile(dir.string()), ZR_DcmError);
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(images.Item(1), nullptr);
+  // The same with an image already there: it stays.
+  ReadKept(images);
+  EXPECT_THROW(images.ReadFile((dir / "missing.dcm").string()), ZR_DcmError);
+  EXPECT_THROW(images.ReadFile(dir.string()), ZR_DcmError);
+  ExpectOnlyKept(images);
 }
 
 TEST(ZR_DcmRead, ReadableFilesWithoutPixelDataAddNoImage) {
@@ -205,6 +231,10 @@
   images.ReadBuffer(report.data(), report.size(), "report");
   EXPECT_EQ(images.Count(), 0);
   EXPECT_EQ(images.Item(1), nullptr);
+  // The same with an image already there: it stays the only one.
+  ReadKept(images);
+  images.ReadBuffer(report.data(), report.size(), "report");
+  ExpectOnlyKept(images);
 }
 
 // The damaged and unusual files of the data folder: damaged ones raise with their reason,
